The report works through a value tree in two places: once to note which source gave each entry, and once to look for values a tool could not read. Both places spell out the same descent into nested groups and the same cast from item to value, mixed in with the work they actually do. A change to how the tree is walked has to be made twice, and the two copies can drift apart unnoticed. The descent should be written once, so that recording and checking state only what they do with a value. The report's output must stay the same.

Both `record` and `checkEntries` take a `ValueGroup`, loop over `getItemCount()`, fetch each item with `getItem(i)`, recurse when `isValueGroup()` is true, and otherwise cast the item to `ValueBase` with `dynamic_cast`. Only after that does each reach its own job. For `record` that is two lines filling `mEntrySources`; for `checkEntries` it is the loop over a value's entries. The traversal is the same in both, although one is written with `else if` and the other with `continue`, so a reader has to compare them to see that they agree.

I want a single recursive function that calls a visitor for each value in the tree, and both functions should use it. I call it `forEachValue` and put it ahead of the source tracker, inside the anonymous namespace, because the tracker's `record` is the first user. It is a template on the visitor type, so a lambda can be passed directly without `std::function` and without another header. The visitor receives a `const ValueBase&`, which also removes the null pointer test from the callers: an item that is neither a group nor a `ValueBase` never reaches them.

The library also has `ValueGroupItem::accept` with a `ValueGroupItemVisitor`, which could do this descent. I decide against it because each use would need a visitor class carrying its own state, and that is more code than the duplication it replaces. Collecting all values into a vector first is another option, but it builds a list that both callers would read once and throw away. A callback keeps the walk in place and the order obvious.

Order matters for `checkEntries`, since problems are appended to `problems` as they are found. The shared function recurses at the position where the nested group stands, exactly as both loops do now, so values are visited in the same sequence. Lifetime matters as well: `getItem` returns a `boost::shared_ptr`, and the reference given to the visitor points into that item. The shared function holds the pointer in a local variable for the whole call, so the reference stays valid while the visitor runs.

Take a tree with a value `level` holding one text, followed by a group `target` whose value `path` holds two texts. Suppose `mEntrySources` already has `[0]` for `path` and nothing for `level`, and `record` runs with source 1. Today the loop handles `level` first and stores `[1]`, then recurses into `target` and extends `path` to `[0, 1]`. With the shared walk the lambda is called for `level` and then for `path`, and the `while` condition is the same, so the results are again `[1]` and `[0, 1]`. A value without texts still gets an empty list, because `mEntrySources[...]` creates the element before the `while` is tested.

For `checkEntries`, take an unbound value `foo` whose `getParameter()` is null, followed by an INT32 value `port` with the text `abc`. Today `foo` hits the `continue` and `port` goes on to the entry loop. In the new form `foo` makes the lambda return, which ends the work for that value only, and the walk moves on to `port`. This is the one spot where the control flow changes its spelling: what was a `continue` of the outer loop has to become a `return` from the lambda. The loop over a value's entries remains a real loop inside the lambda, so a `continue` there keeps its meaning.

The body of the entry loop can keep its indentation, because the lambda opens at the depth the outer `for` had. Only the head of `checkEntries` and its closing bracket need to differ. In `record` the lambda captures by reference, which gives it both `source` and the member `mEntrySources`.

Nothing a user sees should differ, so a test should pin the present output. A useful one has a specification with a nested container and a bad text both at the top and inside that container, and expects both problems in item order. A second one gives an unbounded value inside a container from two sources and checks the source reported for each entry.

@@ -48,6 +48,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit with each value (a const ValueBase&) of the group and of the groups nested in it, in
+// item order: the values of a nested group come where that group stands.
+template <typename Visit>
+void forEachValue(const ValueGroup& group, const Visit& visit) {
+  for (std::size_t i = 0; i < group.getItemCount(); ++i) {
+    const boost::shared_ptr<ValueGroupItem> item = group.getItem(i);
+    if (item->isValueGroup()) {
+      forEachValue(*boost::static_pointer_cast<ValueGroup>(item), visit);
+    } else if (const auto* value = dynamic_cast<const ValueBase*>(item.get())) {
+      visit(*value);
+    }
+  }
+}
+
 // Which source gave each entry of each value. The manager merges the providers' answers in its
 // own order; the same merge is repeated here on copies of the answers, one provider at a time,
 // and the entries that each step brings are put down to that provider.
@@ -112,15 +126,10 @@
   }
 
   void record(const ValueGroup& group, std::size_t source) {
-    for (std::size_t i = 0; i < group.getItemCount(); ++i) {
-      const boost::shared_ptr<ValueGroupItem> item = group.getItem(i);
-      if (item->isValueGroup()) {
-        record(*boost::static_pointer_cast<ValueGroup>(item), source);
-      } else if (const auto* value = dynamic_cast<const ValueBase*>(item.get())) {
-        std::vector<std::size_t>& sources = mEntrySources[value->getInstanceId()];
-        while (sources.size() < value->getValueCount()) sources.push_back(source);
-      }
-    }
+    forEachValue(group, [&](const ValueBase& value) {
+      std::vector<std::size_t>& sources = mEntrySources[value.getInstanceId()];
+      while (sources.size() < value.getValueCount()) sources.push_back(source);
+    });
   }
 
   ValueGroup mReplay;
@@ -130,17 +139,11 @@
 // The problems a tool would meet reading the values: texts that do not convert to the
 // parameter's type, and texts that the parameter's validator rejects.
 void checkEntries(const ValueGroup& group, std::vector<std::string>& problems) {
-  for (std::size_t i = 0; i < group.getItemCount(); ++i) {
-    const boost::shared_ptr<ValueGroupItem> item = group.getItem(i);
-    if (item->isValueGroup()) {
-      checkEntries(*boost::static_pointer_cast<ValueGroup>(item), problems);
-      continue;
-    }
-    const auto* value = dynamic_cast<const ValueBase*>(item.get());
-    if (value == nullptr || value->getParameter() == nullptr) continue;
-    const Parameter& parameter = *value->getParameter();
-    const std::string name = value->getName();
-    for (ValueIterator entry = value->getIterator(); entry.next();) {
+  forEachValue(group, [&](const ValueBase& value) {
+    if (value.getParameter() == nullptr) return;
+    const Parameter& parameter = *value.getParameter();
+    const std::string name = value.getName();
+    for (ValueIterator entry = value.getIterator(); entry.next();) {
       try {
         switch (parameter.getValueType()) {
           case Parameter::BOOL: entry.asBool(); break;
@@ -177,7 +180,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // The items of one group by name (ignoring case), read once, so that printing a group of many
